The case for whoever follows the calendar access status relies on the access request case having set up the unusable calendar reader. Run by itself, it tries whatever reader lies beside the executable. Each case should meet the broken reader when run by itself too. Two behaviours also lack checks: a fetch over days that hold an event must still be answered, with no events, and a repeated access request must be answered again as denied.

The unusable reader is arranged inside aBrokenReaderIsKnownByTheAnswer. That case writes an empty modules/empty.so, passes its path to CalendarFileReader::setSharedModulePath and writes the calendar file with the Dentist event. aBrokenReaderIsToldToWhoeverFollowsTheStatus does none of this. It only names a missing service module, so it passes in a full run because the earlier case has already pointed the shared reader at the empty file.

Suppose someone runs only aBrokenReaderIsToldToWhoeverFollowsTheStatus. Under the present lines setSharedModulePath is never called, so the shared reader uses the module beside the executable. If a working module is there, nothing is found unusable, learnt.count() probably stays at 0, and the QTRY_COMPARE against 1 fails. Once the setup sits in initTestCase, which Qt Test runs before any selected case, the same invocation meets the empty empty.so. The count should then reach 1 and the status should read denied.

I prefer initTestCase to init, because the shared reader's path may only be named before its first read, and init would name it again before every case. Copying the setup into each case would have the same fault. The service options are a different matter: each store needs its own, and the cases would otherwise repeat the same path, so a small static function returns them. One order constraint remains. The first case expects fullAccess before it asks, and that holds only while nobody has tried the reader, because a failed reader stays failed for the whole process. I keep that case first and say why beside its declaration.

The first new behaviour to pin is the fetch. CalendarStore promises an empty list when nothing can be read, but these cases never fetch events. The event starts on 5 March 2024 at 10:00 UTC, so I fetch from 1 March to 1 April. A working reader would return Dentist for that range, so an empty answer does say something about the broken reader. CalendarStoreTesting::fetch also fails the test when no answer comes within its timeout, which separates an empty answer from a missing one. Afterwards the status must be denied and accessProblem must give failureText, because the fetch itself has found the reader unusable even when this case runs alone.

The second is asking twice. Onboarding may well be visited again, and a reader that has already been tried must not leave the second request without its callback. I ask twice on one store and count the answers. For the second request the count must still be 1 right after the call, because done never runs inside it, and must then become 2 with the status still denied. The 20000 ms limit is the one the first case already uses, since finding out about the service can take a while.

The existing checks keep their values and order, and the first case still compares fullAccess, then denied, then the failure text. No product code has to change, since both new cases rest on what CalendarStore and the stores already promise. The new cases use a session bus no differently from the old ones: the named service module does not exist, so the service contributes no events.

@@ -14,22 +14,35 @@
 class CalendarAccessRequestTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    // Stays first: a reader once found broken stays so for the whole run, and
+    // this case begins before anything has tried it.
     void aBrokenReaderIsKnownByTheAnswer();
+    void aBrokenReaderAnswersAFetchWithNoEvents();
+    void aBrokenReaderIsToldAgainWhenAskedAgain();
     void aBrokenReaderIsToldToWhoeverFollowsTheStatus();
 };
 
-void CalendarAccessRequestTest::aBrokenReaderIsKnownByTheAnswer() {
-    using Status = CalendarStore::AuthorizationStatus;
+// A desktop service whose module is not there: only the files can answer.
+static CalendarServiceStore::Options absentService() {
+    CalendarServiceStore::Options service;
+    service.modulePath =
+        QDir(testEnvironment().root()).filePath(QStringLiteral("modules/absent.so"));
+    return service;
+}
+
+void CalendarAccessRequestTest::initTestCase() {
     const QString modules = QDir(testEnvironment().root()).filePath(QStringLiteral("modules"));
     writeFile(modules + "/empty.so", "");
     CalendarFileReader::setSharedModulePath(modules + "/empty.so");
     writeFile(QDir(CalendarStoreTesting::dataHome()).filePath("calendars/home/a.ics"),
               CalendarStoreTesting::calendar(
                   "BEGIN:VEVENT\nUID:a\nSUMMARY:Dentist\nDTSTART:20240305T100000Z\nEND:VEVENT"));
+}
 
-    CalendarServiceStore::Options service;
-    service.modulePath = modules + "/absent.so";
-    DesktopCalendarStore store(service);
+void CalendarAccessRequestTest::aBrokenReaderIsKnownByTheAnswer() {
+    using Status = CalendarStore::AuthorizationStatus;
+    DesktopCalendarStore store(absentService());
     QCOMPARE(store.authorizationStatus(), Status::fullAccess);
 
     bool answered = false;
@@ -43,14 +56,33 @@
 void CalendarAccessRequestTest::aBrokenReaderIsToldToWhoeverFollowsTheStatus() {
     // The panel and the settings page follow the status, asking for nothing:
     // the desktop store says what its files' store learns of the reader.
-    CalendarServiceStore::Options service;
-    service.modulePath =
-        QDir(testEnvironment().root()).filePath(QStringLiteral("modules/absent.so"));
-    DesktopCalendarStore store(service);
+    DesktopCalendarStore store(absentService());
     QSignalSpy learnt(&store, &CalendarStore::authorizationStatusChanged);
     QTRY_COMPARE(learnt.count(), 1);
     QCOMPARE(store.authorizationStatus(), CalendarStore::AuthorizationStatus::denied);
 }
 
+void CalendarAccessRequestTest::aBrokenReaderAnswersAFetchWithNoEvents() {
+    // The dentist lies within these days, but nothing can read the file.
+    DesktopCalendarStore store(absentService());
+    const QList<CalendarStore::Event> events =
+        CalendarStoreTesting::fetch(store, CalendarStoreTesting::utc("2024-03-01T00:00:00Z"),
+                                    CalendarStoreTesting::utc("2024-04-01T00:00:00Z"));
+    QVERIFY(events.isEmpty());
+    QCOMPARE(store.authorizationStatus(), CalendarStore::AuthorizationStatus::denied);
+    QCOMPARE(LocalCalendarStore::accessProblem(), CalendarFileReader::failureText);
+}
+
+void CalendarAccessRequestTest::aBrokenReaderIsToldAgainWhenAskedAgain() {
+    int answers = 0;
+    DesktopCalendarStore store(absentService());
+    for (int asked = 1; asked <= 2; ++asked) {
+        store.requestFullAccess([&answers] { ++answers; });
+        QCOMPARE(answers, asked - 1); // never inside the call
+        QTRY_COMPARE_WITH_TIMEOUT(answers, asked, 20000);
+        QCOMPARE(store.authorizationStatus(), CalendarStore::AuthorizationStatus::denied);
+    }
+}
+
 TARVELO_TEST_MAIN(CalendarAccessRequestTest)
 #include "tst_calendaraccessrequest.moc"
